What a print layout command takes from the layout is hard to find today. The command bytes are recognised partly in a test for raw bytes, partly in a long switch and partly in its default branch, while each command's argument bytes are read inside the function that carries it out. A wrong count there would make argument bytes pass for text or further commands. I want one place that states, for each command that has an effect, its byte, the arguments that follow it and what it does. Printed output and the handling of layouts that end early must stay as they are.

runLayoutCommand decides what a byte means in three steps. It first asks isRawByte, which covers RAW_BYTE, RAW_BYTE_2 and the run from FIRST_RAW_RUN to LAST_RAW_RUN. Then a switch handles the named commands. Finally the default branch catches the range from CONDENSED_ON to FINE_SPACING and ignores everything else. To learn whether a byte is a command at all, I have to read all three.

The arguments are a separate matter, and a more delicate one. The switch reads the column byte itself, but printField, printCheckMark, printKeyword, startPage and repeatCharacter are each given the ByteReader and read for themselves. How many bytes follow a command is therefore not stated in any one place as a fact about the layout format; outside the comments on printCheckMark and repeatCharacter it can only be counted from calls to layout.next inside the functions.

That matters because the layout has no separators between commands. If a function reads one byte too few, the leftover byte comes up next and is taken for text or for another command, and if that command takes arguments, what follows it is out of step too. The comment in printCheckMark shows the concern: it reads all three arguments before looking at the field, so that a form without the field still leaves the reader at the next command. That order is right, but it holds only because this one function is careful.

So I want to separate reading from doing. A CommandCall holds the command byte, the form type, the copy index and the arguments once they have been read. Each action receives the PrintStore and that call, and no action sees the reader any more. The ordering that printCheckMark guarantees by hand then applies to all commands by construction.

The facts about the format go into COMMANDS, whose rows give the first and last byte served, the number of argument bytes and the function to run. A row has a range rather than a single byte because three groups share an action: the raw run, the two underline commands, and the nine style commands from 229 to 237. FIELD and FIELD_2 are not neighbours, so each has its own row with printField, and RAW_BYTE and RAW_BYTE_2 likewise have one row each.

A smaller step would be to keep the switch and add only a table of argument counts beside it. I decide against that, because the list of commands would then exist twice and a new command would have to be entered in both. With the action in the same row as the count, the two cannot drift apart. I also keep the rows searched by range instead of indexing an array by command byte, since an index would make the order of the rows carry meaning that nothing in a row shows.

The keyword is the one argument without a fixed length; it runs up to an end mark. I give its row the count KEYWORD_ARGUMENT, which is -1, and readArguments then passes the work to readKeyword. That function stays as it is and fills the keyword string of the call. For the other commands the string stays empty.

The style commands keep PRINTER_CODE_OF_COMMAND and its subscript, command minus CONDENSED_ON. Today the range test in the default branch keeps that subscript inside the table. In the new arrangement the row does it, because sendStyleCode runs only for bytes from CONDENSED_ON to FINE_SPACING. Byte 237 gives subscript 8 and so CODE_FINE_SPACING, the last entry, both before and after.

Take a check mark followed by the bytes 12, 0 and 'Y'. At present printCheckMark reads 12 as the field, 0 as the ignored byte and 'Y' as the character, and emits an X if field 12 starts with 'Y'. With the table, readArguments puts the same three bytes into the call, and printCheckMark compares field arguments[0], which is 12, with arguments[2], which is 'Y'. The middle byte is still consumed and still unused, so the result and the reader's position are the same.

Now take a repeat command followed by '-' and then the end of the layout. Today the second layout.next in repeatCharacter fails and the function returns without printing. Under the new lines readArguments returns false at its second byte, so the action is never called and nothing is printed either. If a count of 4 does follow, both forms print five dashes, because the loop still runs from 0 up to and including the count.

Bytes that do nothing need a decision too. NOTHING has an empty case today, and any byte that neither the cases nor the range test accept falls through the default branch without effect. I leave NOTHING out of the rows: the search then ends without a match, no argument is read and nothing is sent, which is exactly the present effect. A comment above the rows says so, because a reader comparing them with the enum would otherwise suspect an omission.

The risk in the new form is a row whose count exceeds the three places in the arguments array, which would write past its end. The largest count is 3, for CHECK_MARK, so the rows fit, and I state the limit in the comment above them. The search costs at most sixteen range comparisons per command, which is negligible next to producing the output.

The rest is moving code without changing it. The line start leaves the switch for a function of its own, with its carriage return in direct sections and its reset of linePosition. setUnderline derives its on state from the command byte, as the switch does now. The actions that need nothing from the call, such as the line end and the printer reset, take it as an unnamed parameter so that all actions have one type. runLayoutCommand keeps its signature, and the copy printing code that hands it each command byte needs no change.

A test should pin the equality of behaviour at the edges. Useful cases are a check mark on a field the form lacks followed by ordinary text, which must still print, and each command with arguments cut off after every possible number of bytes, which must send nothing. Beyond those I would test the first and last byte of each range, and 255 followed by another command, to show that it consumes nothing. A MemorySink can collect the bytes for all of these.

@@ -66,6 +66,15 @@
 constexpr std::string_view PCL_UNDERLINE_ON = "\x1b&dD";
 constexpr std::string_view PCL_UNDERLINE_OFF = "\x1b&d@";
 
+// A command whose arguments are already read: its bytes in layout order, or its keyword.
+struct CommandCall {
+  uint8_t command;
+  int formType;
+  int copyIndex;
+  std::array<uint8_t, 3> arguments{};
+  std::string keyword{};
+};
+
 bool flag(const PrintStore& program, int position) {
   return program.options.printFlags[position] == 'Y';
 }
@@ -73,7 +82,14 @@
 // The line and column offset settings apply in this section only.
 bool inVariantTwo(const PrintRun& run) { return run.currentSection == '2'; }
 
-void endLine(PrintStore& program) {
+void startLine(PrintStore& program, const CommandCall&) {
+  // In a composed line, going back to position 0 is enough; the characters already placed stay
+  // until they are overwritten.
+  if (!inLineComposedSection(program.print)) sendPrintByte(program, CARRIAGE_RETURN);
+  program.print.linePosition = 0;
+}
+
+void endLine(PrintStore& program, const CommandCall&) {
   PrintRun& run = program.print;
   if (!inLineComposedSection(run)) {
     sendPrintByte(program, CARRIAGE_RETURN);
@@ -89,7 +105,8 @@
   run.linePosition = 0;
 }
 
-void moveToColumn(PrintStore& program, int column) {
+void moveToColumn(PrintStore& program, const CommandCall& call) {
+  const int column = call.arguments[0];
   PrintRun& run = program.print;
   if (!inLineComposedSection(run)) {
     // Returning to the left edge first makes the column absolute: column 10 is a carriage return
@@ -105,9 +122,8 @@
   setLinePosition(run, position - 1);
 }
 
-void printField(PrintStore& program, ByteReader& layout) {
-  uint8_t field = 0;
-  if (layout.next(field)) emitText(program, formatFieldForPrint(program, field));
+void printField(PrintStore& program, const CommandCall& call) {
+  emitText(program, formatFieldForPrint(program, call.arguments[0]));
 }
 
 // Repeats the range and null tests of formatFieldForPrint, since the field number comes from the
@@ -121,14 +137,8 @@
 }
 
 // Field number, a byte of no meaning, then the character that makes the field checked.
-void printCheckMark(PrintStore& program, ByteReader& layout) {
-  uint8_t field = 0;
-  uint8_t ignored = 0;
-  uint8_t character = 0;
-  // All three arguments are consumed before the field is looked at, so a form without that field
-  // still leaves the reader at the next command.
-  if (!layout.next(field) || !layout.next(ignored) || !layout.next(character)) return;
-  if (fieldStartsWith(program, field, character)) emitByte(program, 'X');
+void printCheckMark(PrintStore& program, const CommandCall& call) {
+  if (fieldStartsWith(program, call.arguments[0], call.arguments[2])) emitByte(program, 'X');
 }
 
 // False when the layout ends before the keyword's end mark.
@@ -143,15 +153,13 @@
   return false;
 }
 
-void printKeyword(PrintStore& program, ByteReader& layout, int copyIndex) {
-  std::string keyword;
-  if (readKeyword(layout, keyword)) emitText(program, expandKeyword(program, keyword, copyIndex));
-}
-
-void startPage(PrintStore& program, ByteReader& layout, int formType) {
-  uint8_t pageByte = 0;
-  if (!layout.next(pageByte)) return;
-  const auto page = static_cast<char>(pageByte);
+void printKeyword(PrintStore& program, const CommandCall& call) {
+  emitText(program, expandKeyword(program, call.keyword, call.copyIndex));
+}
+
+void startPage(PrintStore& program, const CommandCall& call) {
+  const int formType = call.formType;
+  const auto page = static_cast<char>(call.arguments[0]);
   PrintRun& run = program.print;
   run.insertedCount = 0;
   run.linePosition = 0;
@@ -172,7 +180,7 @@
   }
 }
 
-void endPage(PrintStore& program) {
+void endPage(PrintStore& program, const CommandCall&) {
   PrintRun& run = program.print;
   // A page may end without a line end, so whatever is still in the buffer goes out before the page
   // break.
@@ -194,7 +202,8 @@
 
 // The state is recorded even when no codes are sent, because repeatCharacter uses it to choose
 // between spaces and underscores.
-void setUnderline(PrintStore& program, bool on) {
+void setUnderline(PrintStore& program, const CommandCall& call) {
+  const bool on = call.command == UNDERLINE_ON;
   if (underlineCodesWanted(program)) {
     if (program.options.printerType == PRINTER_TYPE_PCL) {
       emitControlBytes(program, on ? PCL_UNDERLINE_ON : PCL_UNDERLINE_OFF);
@@ -207,7 +216,7 @@
 
 // Sends the printer-specific entry first, then switches off each print style and restores the line
 // spacing. Output to a file gets none of these codes.
-void resetPrinter(PrintStore& program) {
+void resetPrinter(PrintStore& program, const CommandCall&) {
   if (flag(program, PRINT_TO_FILE)) return;
   for (int entry : {CODE_PRINTER_SPECIFIC, CODE_CONDENSED_OFF, CODE_UNDERLINE_OFF, CODE_SCRIPT_OFF,
                     CODE_DOUBLE_STRIKE_OFF, CODE_SIXTH_INCH_SPACING}) {
@@ -217,10 +226,9 @@
 
 // A character and a count: the character count + 1 times. On a dot-matrix printer an
 // underlined run of spaces prints as underscores.
-void repeatCharacter(PrintStore& program, ByteReader& layout) {
-  uint8_t character = 0;
-  uint8_t count = 0;
-  if (!layout.next(character) || !layout.next(count)) return;
+void repeatCharacter(PrintStore& program, const CommandCall& call) {
+  uint8_t character = call.arguments[0];
+  const uint8_t count = call.arguments[1];
   if (program.print.underlineOn && character == ' ' &&
       program.options.printerType != PRINTER_TYPE_PCL) {
     character = '_';
@@ -237,73 +245,68 @@
     CODE_SUPERSCRIPT_ON,    CODE_SIXTH_INCH_SPACING, CODE_FINE_SPACING,
 };
 
-// These commands take no arguments; the command byte itself is what gets emitted.
-bool isRawByte(uint8_t command) {
-  return command == RAW_BYTE || command == RAW_BYTE_2 ||
-         (command >= FIRST_RAW_RUN && command <= LAST_RAW_RUN);
+// Its row in COMMANDS keeps the subscript inside the table: 229 gives entry 0, 237 entry 8.
+void sendStyleCode(PrintStore& program, const CommandCall& call) {
+  sendPrinterCode(program, PRINTER_CODE_OF_COMMAND[call.command - CONDENSED_ON]);
+}
+
+// In a composed line the byte takes its place among the line's characters.
+void emitCommandByte(PrintStore& program, const CommandCall& call) {
+  emitControlByte(program, call.command);
+}
+
+// The argument count of a keyword, which has an end mark instead of a fixed length.
+constexpr int KEYWORD_ARGUMENT = -1;
+
+struct CommandRow {
+  uint8_t first;  // the row serves the command bytes from first to last
+  uint8_t last;
+  int argumentBytes;
+  void (*run)(PrintStore& program, const CommandCall& call);
+};
+
+// A byte without a row, such as NOTHING, takes no arguments and is ignored. No row may have more
+// argument bytes than CommandCall has room for.
+constexpr CommandRow COMMANDS[] = {
+    {LINE_START, LINE_START, 0, startLine},
+    {LINE_END, LINE_END, 0, endLine},
+    {RAW_BYTE, RAW_BYTE, 0, emitCommandByte},
+    {COLUMN, COLUMN, 1, moveToColumn},
+    {RAW_BYTE_2, RAW_BYTE_2, 0, emitCommandByte},
+    {FIELD, FIELD, 1, printField},
+    {CHECK_MARK, CHECK_MARK, 3, printCheckMark},
+    {KEYWORD, KEYWORD, KEYWORD_ARGUMENT, printKeyword},
+    {PAGE_START, PAGE_START, 1, startPage},
+    {CONDENSED_ON, FINE_SPACING, 0, sendStyleCode},
+    {UNDERLINE_ON, UNDERLINE_OFF, 0, setUnderline},
+    {PAGE_END, PAGE_END, 0, endPage},
+    {PRINTER_RESET, PRINTER_RESET, 0, resetPrinter},
+    {REPEAT, REPEAT, 2, repeatCharacter},
+    {FIELD_2, FIELD_2, 1, printField},
+    {FIRST_RAW_RUN, LAST_RAW_RUN, 0, emitCommandByte},
+};
+
+// False when the layout ends inside the arguments.
+bool readArguments(ByteReader& layout, int argumentBytes, CommandCall& call) {
+  if (argumentBytes == KEYWORD_ARGUMENT) return readKeyword(layout, call.keyword);
+  for (int i = 0; i < argumentBytes; ++i) {
+    if (!layout.next(call.arguments[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void runLayoutCommand(PrintStore& program, ByteReader& layout, int formType, int copyIndex,
                       uint8_t command) {
-  PrintRun& run = program.print;
-  if (isRawByte(command)) {
-    // In a composed line the byte takes its place among the line's characters.
-    emitControlByte(program, command);
+  for (const CommandRow& row : COMMANDS) {
+    if (command < row.first || command > row.last) continue;
+    CommandCall call{command, formType, copyIndex};
+    // All arguments are consumed before the command acts, so whatever it decides, the reader is
+    // left at the next command.
+    if (readArguments(layout, row.argumentBytes, call)) row.run(program, call);
     return;
   }
-  switch (command) {
-    case LINE_START:
-      // In a composed line, going back to position 0 is enough; the characters already placed stay
-      // until they are overwritten.
-      if (!inLineComposedSection(run)) sendPrintByte(program, CARRIAGE_RETURN);
-      run.linePosition = 0;
-      break;
-    case LINE_END:
-      endLine(program);
-      break;
-    case COLUMN: {
-      uint8_t column = 0;
-      if (layout.next(column)) moveToColumn(program, column);
-      break;
-    }
-    case FIELD:
-    case FIELD_2:
-      printField(program, layout);
-      break;
-    case CHECK_MARK:
-      printCheckMark(program, layout);
-      break;
-    case KEYWORD:
-      printKeyword(program, layout, copyIndex);
-      break;
-    case PAGE_START:
-      startPage(program, layout, formType);
-      break;
-    case UNDERLINE_ON:
-    case UNDERLINE_OFF:
-      setUnderline(program, command == UNDERLINE_ON);
-      break;
-    case PAGE_END:
-      endPage(program);
-      break;
-    case PRINTER_RESET:
-      resetPrinter(program);
-      break;
-    case REPEAT:
-      repeatCharacter(program, layout);
-      break;
-    case NOTHING:
-      break;
-    default:
-      // The range test keeps the subscript inside the table: 229 gives entry 0 and 237 gives entry
-      // 8. Any other byte that reaches this point is ignored.
-      if (command >= CONDENSED_ON && command <= FINE_SPACING) {
-        sendPrinterCode(program, PRINTER_CODE_OF_COMMAND[command - CONDENSED_ON]);
-      }
-      break;
-  }
 }
 
 }  // namespace nytax
